Each playable stream is tied to one decode worker by its place in the pool's list. When reading one file is slow, every other stream dealt to that worker goes without read-ahead and can run dry, even while other workers have nothing to do. Starting, seeking or changing one stream also sends the workers over the whole list, with no preference for the stream that needs data.

A slow stream should hold up only the worker reading it, as long as another worker is free. A stream just started, stopped, sought, moved or given a new loop or tempo setting should be served first. Results of the public calls stay as they are.

The weakness is in how `run` divides the work. A worker copies the entries at positions `worker`, `worker + threads_.size()` and so on, releases the mutex, and fills those streams one after another. The share is fixed for the whole pass, and no other worker looks at it. If one `fill` takes long because the disk or a network share is slow, everything behind it in the same share waits.

Take 8 hardware threads, which give 3 workers, and 5 streams. Worker 0 holds entries 0 and 3, worker 1 holds entries 1 and 4, and worker 2 holds entry 2. If filling entry 0 blocks for 400 ms, nobody looks at entry 3 for those 400 ms, although worker 2 may be sleeping between looks at a single stream. Entry 3 loses its read-ahead because of its position in a vector and for no other reason.

The second awkward point is `wake`. It increments a counter that is shared by the whole pool, so a seek on one stream sends every worker through its complete share in list order. If the sought stream is the last entry of its share, it is served after all the others there. That is the wrong order, because a stream that has just been sought is the one most likely to be short of data.

I want the workers to claim streams one at a time from a common list. Each stream gets a slot with a due time and a `claimed` flag. A free worker takes the unclaimed slot with the earliest due time, marks it claimed, releases the mutex, tends the stream, and then puts the slot back with a new due time. In the example, entry 3 becomes due while worker 0 is stuck on entry 0, and whichever of the other two workers is free takes it.

A single due time can express every state. A stream that is playing, stalled or still wanting data is due 3 ms after its last look, which keeps the interval of the present timed wait. A stream with nothing to do has `kIdle`, the largest time point. A woken stream gets the smallest time point and therefore sorts ahead of everything else. A new stream is due at the moment it is added, so a batch of new streams does not push aside playing streams that are already overdue.

I considered keeping the fixed shares and letting an idle worker steal from a busy one. That needs the same claim flag to know which entries are in hand, plus rules about whom to steal from, and it gains nothing for a list this short. Simply starting more threads would only make the collision rarer. A scan over the slots under the mutex is cheap compared with decoding, so I see no need for a heap either.

A wake must not be lost while the stream is in a worker's hands. The claim sets `due` to `kIdle` before the mutex is released, and a `wake` arriving during the fill overwrites that with the minimum. On release the worker takes the smaller of the stored value and now plus 3 ms, and it leaves the stored value alone if the stream needs no further look. In both cases the minimum survives and the stream is claimed again at once. The shared counter and the `seen` comparison are then unnecessary, because the scan and the start of the wait happen under one uninterrupted hold of the mutex.

Separate due times could cause many tiny sleeps, since thirty streams tended in a row become due a few microseconds apart. The worker therefore also accepts a slot that is due within the next millisecond. Streams looked at together stay together, and the shortest gap between two unprompted looks at a stream is about 2 ms rather than 3 ms.

When a worker finds only idle or claimed slots, it sleeps without a timeout. This is safe because a claimed stream is put back by a worker that scans the list again straight afterwards, and an idle stream becomes due only through `wake`, which notifies all workers. With one playing stream, only one worker keeps polling.

`remove` needs care. Today its lambda locks each weak reference while `mutex_` is held. If another thread drops its reference to that stream at that moment, the temporary `p` is the last owner and the stream is destroyed under the pool's mutex. The library documents that a source may call back into it on destruction, for example to free another stream, and that call would probably come back to this mutex. Comparing a stored address and asking `expired()` avoids this. The address cannot be mistaken for a newer stream's, because `registerStream` uses `make_shared`, whose single allocation for object and control block normally lives as long as the slot's weak reference. `remove` still does not wait for a worker that has the stream in hand, so the slot is held by a shared pointer and a late release writes to an object that still exists.

The wake now has to name its stream, so each caller has to pass the right one. Decode-only streams are not in the pool, but one of them may feed a tempo stream that is. `wakeWorkersFor` handles this: for a playable stream it wakes that stream, and for a source it wakes the tempo stream reading from it. In `channelSetPosition` the tempo branch already has `t` and passes it directly, and in `channelSetLoopWindow` the variable `s` already refers to the tempo stream by the time of the wake.

There is one dependency on the old behaviour that would be easy to miss. At present an idle stream is still examined in passing whenever a neighbour in its share is live. With due times nobody looks at it until it is woken. `channelStop` does not wake the workers today, and stopping a paused stream may leave its ring wanting data, so I add a wake there. `channelPause` needs none, since a stream that was playing is still due for one more look. In `channelFlags` the wake moves under the mask test, because merely reading the flags should not push a stream to the front.

There is a limit to state plainly. A machine that reports two or fewer hardware threads gets one worker, and there a slow file still delays the others until its fill returns. The order improves in that case, but the blocking remains. Raising the number of threads is a separate decision and I leave the clamp as it is. Shutdown becomes slightly quicker, since a worker checks `stop_` after each stream and no longer after a whole pass.

A test should create several playable streams with `streamCreateFromSource` on a silent device whose clock runs by itself, because `advance` under the manual clock tops up the read-ahead itself and would hide the problem. One source blocks in `read` once the stream has been created, and the others must keep playing without adding to the device's underrun count. It must run only where at least two workers exist. Further cases should seek a stream and its tempo source and check that playback continues from the new position, and should stop a paused stream and play it again. A source that frees another stream in its destructor, with streams being freed on several threads at once, would cover the change in `remove`.

@@ -73,6 +73,8 @@
 // A few threads keep the read-ahead rings of all playable streams topped up. While a stream plays
 // (or its ring wants data) they look every few milliseconds, so the audio thread never has to
 // wake anyone; with nothing to do they sleep until a stream is added, started, sought or moved.
+// No stream belongs to a worker: whichever worker is free takes the stream that is due first, so a
+// slow file holds up only the worker that is reading it.
 class DecodePool {
 public:
     // Half the hardware threads, held between 1 and 3: 8 give 4 and so 3 workers, 2 give 1, and an
@@ -80,10 +82,10 @@
     DecodePool()
     {
         const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 3u);
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this, i] { run(i); });
+        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
     }
     // The flag is set under the lock, so a worker cannot miss it between testing it and going to
-    // sleep. A worker in the middle of a pass finishes that pass before join returns.
+    // sleep. A worker with a stream in hand finishes that one stream before join returns.
     ~DecodePool()
     {
         {
@@ -96,77 +98,116 @@
     // The pool keeps only a weak reference, so being listed here does not keep a stream alive.
     void add(const std::shared_ptr<Stream>& s)
     {
+        auto slot = std::make_shared<Slot>();
+        slot->stream = s;
+        slot->key = s.get();
+        // Due at once, but behind the streams that are already overdue.
+        slot->due = Clock::now();
         {
             std::lock_guard lock(mutex_);
-            streams_.push_back(s);
-            ++wakes_;
+            slots_.push_back(std::move(slot));
         }
         cv_.notify_all();
     }
-    // Also sweeps out entries whose stream is already gone. It does not wait for a worker in the
-    // middle of a pass: that worker may still hold the stream and fill it once more after this
-    // returns.
+    // Also sweeps out slots whose stream is already gone. It does not wait for a worker that has
+    // the stream in hand: that worker may still fill it once more after this returns.
     void remove(const Stream* s)
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(streams_, [&](const std::weak_ptr<Stream>& w) {
-            auto p = w.lock();
-            return !p || p.get() == s;
+        // The weak references are not locked here: that could make this thread the last owner of
+        // some stream and destroy it under the mutex.
+        std::erase_if(slots_, [&](const std::shared_ptr<Slot>& slot) {
+            return slot->key == s || slot->stream.expired();
         });
     }
-    void wake()
+    // Puts the stream ahead of all that have not been woken. One that is not in the pool is
+    // ignored.
+    void wake(const Stream* s)
     {
         {
             std::lock_guard lock(mutex_);
-            ++wakes_;
+            for (auto& slot : slots_)
+                if (slot->key == s) slot->due = Clock::time_point::min();
         }
         cv_.notify_all();
     }
 
 private:
-    // Each pass copies this worker's share under the lock, then fills with the lock released, so
-    // that adding, removing and waking never wait for decoding.
-    void run(unsigned worker)
-    {
-        std::vector<std::weak_ptr<Stream>> mine;
+    using Clock = std::chrono::steady_clock;
+    // Nobody signals that a ring has drained, so a live stream is looked at again after this long.
+    static constexpr Clock::duration kInterval = std::chrono::milliseconds(3);
+    // A stream due this soon is taken along now, which saves a short sleep for each stream.
+    static constexpr Clock::duration kEarly = std::chrono::milliseconds(1);
+    // The due time of a stream that needs no look until it is woken.
+    static constexpr Clock::time_point kIdle = Clock::time_point::max();
+
+    // The stream and key never change once the slot is listed; mutex_ guards the rest.
+    struct Slot {
+        std::weak_ptr<Stream> stream;
+        const Stream* key = nullptr; // only compared, never followed
+        Clock::time_point due = kIdle;
+        bool claimed = false; // in a worker's hands; the others pass it over
+    };
+
+    // The unclaimed slot with the earliest due time, or null; the caller holds mutex_.
+    std::shared_ptr<Slot> nextLocked() const
+    {
+        std::shared_ptr<Slot> next;
+        for (const auto& slot : slots_)
+            if (!slot->claimed && (!next || slot->due < next->due)) next = slot;
+        return next;
+    }
+
+    // Tops the stream up and tells whether it has to be looked at again without a wake. Called
+    // with no lock held, since the last reference to the stream may go here.
+    static bool tend(const std::weak_ptr<Stream>& stream)
+    {
+        // Holds the stream for this step, so that a free on another thread cannot destroy it while
+        // it is being filled.
+        auto s = stream.lock();
+        if (!s) return false;
+        if (s->wantsData()) s->fill(false);
+        const int a = s->activity();
+        // Asked again after the fill: a stream that still wants data stays due even when it is not
+        // playing.
+        return a == kActivePlaying || a == kActiveStalled || s->wantsData();
+    }
+
+    // Claims one stream at a time under the lock and tends it with the lock released, so that
+    // adding, removing and waking never wait for decoding.
+    void run()
+    {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            // Read before the share is copied: a wake that arrives during the pass makes the count
-            // differ from this value, and the wait below then returns at once.
-            const std::uint64_t seen = wakes_;
-            mine.clear();
-            // Streams are dealt out by position: with 2 workers and 5 streams, worker 0 takes
-            // entries 0, 2 and 4 and worker 1 takes 1 and 3. A removal shifts the positions, so a
-            // stream can change workers from one pass to the next.
-            for (std::size_t i = worker; i < streams_.size(); i += threads_.size()) mine.push_back(streams_[i]);
+            const std::shared_ptr<Slot> slot = nextLocked();
+            // Claimed streams need no timed wait here: the worker that puts one back scans the
+            // list again itself. Idle ones become due through wake, which notifies.
+            if (!slot || slot->due == kIdle) {
+                cv_.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = slot->due;
+            if (due > Clock::now() + kEarly) {
+                cv_.wait_until(lock, due);
+                continue;
+            }
+            slot->claimed = true;
+            // Set before the look, so that a wake arriving meanwhile overwrites it and is kept.
+            slot->due = kIdle;
             lock.unlock();
-            bool live = false;
-            for (auto& w : mine) {
-                // Holds the stream for this step, so that a free on another thread cannot destroy
-                // it while it is being filled.
-                auto s = w.lock();
-                if (!s) continue;
-                if (s->wantsData()) s->fill(false);
-                const int a = s->activity();
-                // Asked again after the fill: a stream that still wants data keeps the worker on
-                // its short timed wait even when it is not playing.
-                live = live || a == kActivePlaying || a == kActiveStalled || s->wantsData();
-            }
-            mine.clear(); // any last reference goes here, not under the lock
+            const bool again = tend(slot->stream);
             lock.lock();
-            // Nobody signals that a ring has drained, so while anything is live the worker looks
-            // again after 3 ms at the latest.
-            if (live) cv_.wait_for(lock, std::chrono::milliseconds(3));
-            else cv_.wait(lock, [&] { return stop_ || wakes_ != seen; });
+            slot->claimed = false;
+            if (again) slot->due = std::min(slot->due, Clock::now() + kInterval);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
     bool stop_ = false;
-    std::uint64_t wakes_ = 0; // counts wake-ups, so that none is lost between a pass and the wait
-    // Guarded by mutex_, as are stop_ and wakes_.
-    std::vector<std::weak_ptr<Stream>> streams_;
+    // Guarded by mutex_, as is stop_. Shared, so that a worker can put back a slot that was
+    // removed while it was claimed.
+    std::vector<std::shared_ptr<Slot>> slots_;
     std::vector<std::thread> threads_;
 };
 
@@ -685,6 +726,18 @@
     if (auto d = lib().device(s.deviceIndex())) d->wake();
 }
 
+// The decode workers look at this stream next. A decode-only stream is not in their pool; when it
+// is the source of a tempo stream, they look at the tempo stream, which reads from it.
+void wakeWorkersFor(const Stream& s)
+{
+    if (!s.decodeOnly) {
+        lib().pool().wake(&s);
+        return;
+    }
+    if (const Handle tempo = lib().tempoOf(s.handle))
+        if (auto t = lib().stream(tempo)) lib().pool().wake(t.get());
+}
+
 // Samples are 32-bit floats, so a stereo frame is 8 bytes and a mono frame 4. Byte positions in
 // the public calls are converted to frames with this.
 std::int64_t bytesPerFrame(const Stream& s) { return static_cast<std::int64_t>(s.channels()) * 4; }
@@ -894,7 +947,7 @@
     if (!s) return false;
     int error = kOk;
     if (!s->play(restart, error)) return fail(error);
-    lib().pool().wake();
+    wakeWorkersFor(*s);
     wakeDeviceOf(*s);
     return ok();
 }
@@ -914,6 +967,8 @@
     if (!s) return false;
     int error = kOk;
     if (!s->stop(error)) return fail(error);
+    // A paused stream is idle in the pool, so the workers would not notice that it wants data.
+    wakeWorkersFor(*s);
     return ok();
 }
 
@@ -931,8 +986,10 @@
 {
     auto s = findStream(stream);
     if (!s) return 0xFFFFFFFFu;
-    if (mask & kSampleLoop) s->setLoop((flags & kSampleLoop) != 0);
-    lib().pool().wake();
+    if (mask & kSampleLoop) {
+        s->setLoop((flags & kSampleLoop) != 0);
+        wakeWorkersFor(*s);
+    }
     ok();
     return kSampleFloat | (s->loop() ? kSampleLoop : 0u) | (s->decodeOnly ? kStreamDecode : 0u);
 }
@@ -962,7 +1019,7 @@
     }
     int error = kOk;
     if (!s->setLoopWindow(first, last, error)) return fail(error);
-    lib().pool().wake();
+    wakeWorkersFor(*s);
     return ok();
 }
 
@@ -1010,7 +1067,7 @@
     s->setDeviceIndex(device);
     target->mixer().add(s);
     target->wake();
-    lib().pool().wake();
+    wakeWorkersFor(*s);
     lib().wakeDispatcher();
     return ok();
 }
@@ -1028,7 +1085,7 @@
     }
     if (!std::isfinite(value)) return fail(kErrorIllegalParam);
     if (!s->setSourceAttribute(attribute, value)) return fail(kErrorIllegalType);
-    lib().pool().wake();
+    wakeWorkersFor(*s);
     return ok();
 }
 
@@ -1107,11 +1164,11 @@
         const auto at = static_cast<std::int64_t>(frame) * t->sampleRate() / s->sampleRate()
             + (static_cast<std::int64_t>(frame) * t->sampleRate() % s->sampleRate() != 0 ? 1 : 0);
         if (!t->setPosition(at, error)) return fail(error);
-        lib().pool().wake();
+        wakeWorkersFor(*t);
         return ok();
     }
     if (!s->setPosition(static_cast<std::int64_t>(frame), error)) return fail(error);
-    lib().pool().wake();
+    wakeWorkersFor(*s);
     return ok();
 }
 
